The specification listing used by the tests breaks down on irregular regions. A null entry among the denoted nodes, the specifications, the statements or the subprograms crashes the test program instead of showing up in the listing. Regions nested more than 50 levels below the unit's top node vanish without a trace, and a region that contains itself is listed again and again until that limit. Null entries should be shown, deep regions listed in full, and a region with specifications found inside itself named as such and not entered again. Listings of ordinary units must stay exactly as they are.

The listing exists so that a test can compare what each specification denotes with an expected text. That only helps if a wrong tree produces a wrong text. At present several kinds of wrong tree produce no text at all, because the program dies on them, and one correct kind of tree produces a text that is quietly too short.

The crash is plainest in listDenoted. It passes the node to nameOf and, in the same statement, calls node->get_line_number(), so a null entry in the list is dereferenced. The three loops in listing have the same weakness one level up: each starts its line with spec->get_line_number() before anything has looked at spec. In listRegion, statement->isRight(stmt_block) and subprogram->get_line_number() are likewise called on whatever the list holds. I don't know that the front end ever files a null entry. It would probably take a failed lookup or a refused factory, but those are the faults that specification tests should reveal, and a crash hides which region and which line were affected.

The second problem is the check depth > 50 at the top of listRegion. unitListing starts at depth 0 and each nested call adds 1, so depths 0 to 50 are listed and depth 51 returns without a word. An architecture with 51 blocks nested inside one another therefore loses the innermost block's specifications, and the expected text would be accepted without them. The limit presumably guards against a region that contains itself, but it serves that purpose badly. If block B holds one specification, sits directly in the top node and has itself among its own statements, B is visited at depths 1 to 50 and its two lines appear 50 times.

Raising the limit would only move the point where text goes missing and make the repetition longer. What the guard needs to know is whether the region is already being listed further out, and that question has an exact answer. I let each call of listRegion keep a small Enclosing record on the stack with its region and a pointer to the record of the call around it. isEnclosing walks that chain. No container has to be pushed and popped, and the chain is right on every return path. A set of all regions visited so far would be a different rule: it would also suppress a region that is reachable from two places without containing itself, and such a region is listed twice today.

With the chain in place the depth limit can go. For a tree without a cycle, recursion ends with the nesting itself, and a test source would need absurd nesting to strain the stack. For the block B above, the new text is B's header and its specification once, followed by the line "[B] (encloses itself)". With 51 properly nested blocks, the innermost one now gets its header and its lines like the others.

I want to respect the existing rule that a region without specifications gets no header. So the self-containing region is named only when its listing has text; otherwise the walk just stops there. That keeps the output for such a region as empty as it is now, and the recursion still ends. It also means that the listing is computed before the chain is checked, which costs a little work on a path that should never be taken in a healthy tree.

For null entries I prefer notation the listing already has over new failures. listing answers "(null)" for a null region, so listRegion can let a null statement or subprogram through its filters, write the header and that text, and return before it asks the region for its statements. A null denoted node shows just what nameOf gives for it, with no @ and no line number, since it has neither a line nor a kind to ask about. Calling ADD_FAILURE here would be the alternative, but these functions return text and leave the judgement to the comparison in the test, and I would rather keep that division.

The three specification loops differ only in the word for the kind and in the accessors they use. I put the common start of the line in startSpec, which writes the line number and the kind, or a complete line such as "- attribute (null)" when the specification is null, and answers whether there is something left to write. The loops then skip to the next entry, so the specifications after a null one are still listed.

Ordinary output has to stay identical byte for byte, because tests compare unitListing with literal texts such as "[A]\n5 attribute K : U@4\n". For that specification startSpec writes "5 attribute ", the loop adds "K", and listDenoted adds " : U@4" and the newline, which is the same sequence as before. A specification that denotes nothing still ends in " :" directly before the newline, and the alias mark still follows the line number.

A test of this should pin down four things: a null denoted node between two real ones, a null specification followed by a real one, 51 nested blocks with a specification in the innermost, and a region that contains itself. The nested case can be generated as source text. The others need a tree put together by hand, and whether the node interface lets a test insert a null or a cycle still has to be checked. The signatures of listing, unitListing and printed don't change, so existing callers compile as they do today.

@@ -28,29 +28,65 @@
 void listDenoted(std::ostringstream &out, const SLList<Basic *> &nodes) {
     out << " :";
     for (Basic *node : nodes) {
-        out << " " << nameOf(node) << "@" << node->get_line_number();
+        out << " " << nameOf(node);
+        // A null node has neither a line nor a kind to ask for.
+        if (!node)
+            continue;
+        out << "@" << node->get_line_number();
         if (node->isRight(obj_alias))
             out << "(alias)";
     }
     out << "\n";
 }
 
-void listRegion(std::ostringstream &out, Basic *region, int depth) {
-    if (depth > 50)
+// Starts the line of a specification with its line number and kind. A null one gets a whole line
+// of its own, such as "- attribute (null)", and the answer false: nothing more is to be written.
+bool startSpec(std::ostringstream &out, Basic *spec, const char *kind) {
+    if (!spec) {
+        out << "- " << kind << " (null)\n";
+        return false;
+    }
+    out << spec->get_line_number() << " " << kind << " ";
+    return true;
+}
+
+// A region being listed, linked to the one it was reached from.
+struct Enclosing {
+    Basic *region;
+    const Enclosing *outer;
+};
+
+bool isEnclosing(const Enclosing *inner, Basic *region) {
+    for (; inner; inner = inner->outer)
+        if (inner->region == region)
+            return true;
+    return false;
+}
+
+void listRegion(std::ostringstream &out, Basic *region, const Enclosing *outer) {
+    const std::string text = listing(region);
+    // A region found inside itself is named, if it has specifications, but not entered again.
+    if (isEnclosing(outer, region)) {
+        if (!text.empty())
+            out << "[" << nameOf(region) << "] (encloses itself)\n";
         return;
-    const std::string text = listing(region);
+    }
     // A region without specifications gets no header, but the regions nested in it are still
     // visited.
     if (!text.empty())
         out << "[" << nameOf(region) << "]\n" << text;
+    if (!region)
+        return;
+    // Null statements and subprograms are passed on too, so that they show as "(null)".
+    const Enclosing here{region, outer};
     if (region->hasConcStmts())
         for (Basic *statement : region->gen_conc_stmts())
-            if (statement->isRight(stmt_block) || statement->isRight(stmt_process))
-                listRegion(out, statement, depth + 1);
+            if (!statement || statement->isRight(stmt_block) || statement->isRight(stmt_process))
+                listRegion(out, statement, &here);
     if (region->hasSubprograms())
         for (Basic *subprogram : region->gen_subprograms())
-            if (subprogram->get_line_number() > 0)
-                listRegion(out, subprogram, depth + 1);
+            if (!subprogram || subprogram->get_line_number() > 0)
+                listRegion(out, subprogram, &here);
 }
 
 }  // namespace
@@ -61,17 +97,23 @@
         return "(null)\n";
     if (region->hasAttrSpecs())
         for (Basic *spec : region->gen_attr_specs()) {
-            out << spec->get_line_number() << " attribute " << nameOf(spec->get_attribute());
+            if (!startSpec(out, spec, "attribute"))
+                continue;
+            out << nameOf(spec->get_attribute());
             listDenoted(out, spec->gen_attr_objects());
         }
     if (region->hasConfSpecs())
         for (Basic *spec : region->gen_conf_specs()) {
-            out << spec->get_line_number() << " configuration " << nameOf(spec->get_component());
+            if (!startSpec(out, spec, "configuration"))
+                continue;
+            out << nameOf(spec->get_component());
             listDenoted(out, spec->gen_instances());
         }
     if (region->hasDiscSpecs())
         for (Basic *spec : region->gen_disc_specs()) {
-            out << spec->get_line_number() << " disconnect " << nameOf(spec->get_type());
+            if (!startSpec(out, spec, "disconnect"))
+                continue;
+            out << nameOf(spec->get_type());
             listDenoted(out, spec->gen_guarded_signals());
         }
     return out.str();
@@ -81,7 +123,7 @@
 std::string unitListing(Design *unit) {
     std::ostringstream out;
     if (unit && unit->get_top())
-        listRegion(out, unit->get_top(), 0);
+        listRegion(out, unit->get_top(), nullptr);
     return out.str();
 }
 
